When a check in the opaque cover tests fails, the output is hard to use. Whole pixel values print as decimal numbers such as 4278255360, a missing red prints only as "0 vs 0", and the coordinates are absent or a bare row number. Two case descriptions, "the band above it" and "a clip over half of it", make no sense in a trace without the case before them. Failures should name the pixel's position and show its colour in ARGB hex, and those two descriptions should stand on their own. What is checked must stay exactly as strict.

These tests compare single pixels, so the text of a failure is the only picture of the problem that a developer gets from a log. At present that text is poor. In the table-driven test, a case where the red should show extracts the red channel into `red` and runs `EXPECT_GT(red, 0u)`. The only value this can ever print on failure is zero, because `red` is unsigned and fails only when it is zero. The other two channels, which would tell whether the pixel came out green, black or something else, are thrown away before the assertion.

The opposite branch compares the whole pixel with `0xFF00FF00u`, but GoogleTest prints unsigned integers in decimal. Suppose a covered pixel comes out pure red, `0xFFFF0000`. The failure then reports 4294901760 against 4278255360. The source text of the expected literal is printed too, so that side can be recognised, but the actual value has to be converted by hand before anyone sees that it is red. The expression is printed as `picture.PixelAt(c.x, c.y)`, which names the fields and not their values.

The second test has the same decimal problem, and it streams only `y` after the comparison. A failure there ends in a bare 20, 96 or 170 with no word on what the number is. The comparison at (2, 2) at least has its coordinates in the expression, but its actual value is still a decimal number.

The case descriptions are the other half of the output, since `SCOPED_TRACE(c.what)` prints them next to a failure. "the band above it" and "a clip over half of it" both rely on an "it" that is found only by reading the table. A trace contains one description and not its neighbours, so I want these two to say what they refer to: the band above an opaque panel, and a clip that ends halfway across an opaque panel. The second agrees with the comment in its lambda, which says that the clip ends the panel at x = 100.

For the pixel values I could stream extra text after every existing assertion. That would repeat the formatting at each of the four checks, and the decimal numbers would still be printed first. Two small functions that return `::testing::AssertionResult` suit this better. `PixelIs` compares the whole pixel with an expected value, `RedShowsAt` asks whether the red channel is above zero, and each one builds its own message. `EXPECT_TRUE` prints that message when the result is a failure, so the call sites stay short.

Take the covered case at (100, 96) again with a pure red pixel. The message becomes "pixel (100, 96) is 0xFFFF0000, expected 0xFF00FF00", and the fault can be read at once: the red below is still there. For a case that should keep some red at (100, 40) but comes out pure green, today's output is "0 vs 0". The new message is "pixel (100, 40) is 0xFF00FF00, but some of the red below should show", which says that green landed where the panel does not reach.

The strictness has to stay the same. `PixelIs` returns success only when the 32-bit values are equal, which is the condition `EXPECT_EQ` applies now. `RedShowsAt` uses the same shift by 16 and the same mask `0xFFu`, and it demands a value greater than zero. All the checks remain non-fatal `EXPECT` checks, so a failing case still lets the loop go on to the next one. The coordinates and expected colours carry over unchanged.

Formatting needs some care. Hex output from a stream drops leading zeros, so a pixel with zero alpha, such as `0x0000FF00`, would shrink to four digits and no longer line up with the ARGB reading. Padding to eight digits avoids that, and uppercase letters match the way the literals are written in the tests. I put this in `ArgbText`, which builds its own `std::ostringstream`, so the hex setting cannot leak into the coordinates that are streamed into the same message. An `std::ostringstream` also keeps to plain standard headers: `<iomanip>`, `<sstream>` and `<string>`.

Both functions take the `FrameBuffer` by const reference, which works because `PixelAt` is a const member. It returns the value once everything asked for has been painted, so nothing extra has to be called before reading. Each function reads the pixel once and uses that same value for the decision and the message, so the two cannot disagree.

I see no need for a separate test of the message text, because these functions exist only to serve the checks around them. Their passing side is exercised by the cases themselves. The failing side is easy to confirm by hand: temporarily flip one expected colour, read the message, and restore it. The point to look at there is that the position and the eight hex digits appear together with the description from the trace.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Path.h"
@@ -30,6 +33,35 @@
     p.FillRect(r, c, corner);
 }
 
+// A pixel's value the way the tests write it: 0xAARRGGBB, always eight digits.
+std::string ArgbText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Both checks name the pixel and its colour when they fail, so a log can be read without
+// converting decimal numbers.
+::testing::AssertionResult PixelIs(const FrameBuffer& picture, int x, int y, uint32_t expected) {
+    const uint32_t actual = picture.PixelAt(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ArgbText(actual) << ", expected " << ArgbText(expected);
+}
+
+::testing::AssertionResult RedShowsAt(const FrameBuffer& picture, int x, int y) {
+    const uint32_t actual = picture.PixelAt(x, y);
+    const uint32_t red = (actual >> 16) & 0xFFu;
+    if (red > 0u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ArgbText(actual)
+                                         << ", but some of the red below should show";
+}
+
 // Skipping what is covered must not change a single pixel, so the test looks at the picture alone:
 // pure green where the panel covers, some red left where it doesn't.
 TEST(OpaqueCoverTest, OnlyWhatCannotShowIsSkipped) {
@@ -40,7 +72,7 @@
              Panel(p, {0, 64, 200, 64});
          },
          100, 96, false},
-        {"the band above it",
+        {"the band above an opaque panel",
          [](Painter& p) {
              // Row 40 is in the first band, which this panel doesn't touch.
              Panel(p, {0, 64, 200, 64});
@@ -85,7 +117,7 @@
              p.FillPath(notched, Paint(GREEN));
          },
          100, 96, true},
-        {"a clip over half of it",
+        {"a clip that ends halfway across an opaque panel",
          [](Painter& p) {
              // The panel spans the picture, but the clip ends it at x = 100.
              p.PushClip({0, 0, 100, 192});
@@ -112,11 +144,10 @@
         painter.Clear(Color::black());
         painter.FillRect({0, 0, 200, 192}, Color(1, 0, 0));
         c.panel(painter);
-        const uint32_t red = (picture.PixelAt(c.x, c.y) >> 16) & 0xFFu;
         if (c.redShows) {
-            EXPECT_GT(red, 0u);
+            EXPECT_TRUE(RedShowsAt(picture, c.x, c.y));
         } else {
-            EXPECT_EQ(picture.PixelAt(c.x, c.y), 0xFF00FF00u);
+            EXPECT_TRUE(PixelIs(picture, c.x, c.y, 0xFF00FF00u));
         }
     }
 }
@@ -131,9 +162,9 @@
     // meet it. The corner at (2, 2) lies outside it and stays green.
     painter.FillCircle({100, 96}, 90.0f, Color(0, 0, 1));
     for (const int y : {20, 96, 170}) {
-        EXPECT_EQ(picture.PixelAt(100, y), 0xFF0000FFu) << y;
+        EXPECT_TRUE(PixelIs(picture, 100, y, 0xFF0000FFu));
     }
-    EXPECT_EQ(picture.PixelAt(2, 2), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(picture, 2, 2, 0xFF00FF00u));
 }
 
 }  // namespace
